The layout tests leave several parts of the rule unpinned. Too-deep nesting is checked only with implicit `let` blocks, and nothing shows that a deep but legal nesting is accepted. Token-level checks are missing for implicit blocks after `of` and `do`, for continuation lines and for one line that closes two blocks. Please also cover an inner `let` inside an outer one, an alternative ended by a comma or by `then`, and a `where` block interrupted by text in a literate script. A regression there would silently regroup a user's program. Existing checks must stay.

The layout rule has two halves. The lexer opens, separates and closes implicit blocks by column, and the parser closes a block when the next token cannot continue it. The present checks touch both halves, but mostly with one block at a time. The nesting test repeats "let " 110 times and expects "Too many levels of program nesting". That check would still pass if the limit were far too low, or if a closed block never gave its level back. What is missing is coverage, not behaviour, so I only add cases and leave the program as it is.

For the lexer I want whole token lists, because a misplaced ';' or '}' shows there directly, while a tree can hide it. The case "case x of\n  A -> 1\n  B -> 2" should give an opening brace after `of`, one ';' before B and one '}' at the end of input. For `do`, the text "do f\n     x\n-- note\n   y" has f in column 4, x in column 6 and y in column 4. So x continues the first item, and y starts a second one. The comment in column 1 must not close the block, since comments are skipped as white space.

Nested blocks need two variants that differ only in the last line. In "do case x of\n     A -> y\nz" the `do` block sits at column 4 and the alternatives at column 6, so z in column 1 yields two closing braces and then z. If z is moved to column 4, the result is one '}', a ';', then z, and a final '}' at the end of input. A lexer that closes just one block per line fails the first variant, and one that closes too many fails the second.

On the parser side, the checks close a block at `in`, at a parenthesis and at a comma inside a list comprehension. A nested `let` is more demanding, because the first `in` must close the inner block alone. I expect "let x = let y = 1 in f y in x" to print as LET_EXPR([x = LET_EXPR([y = 1]; (f y))]; x). I also add a case expression as the first component of a tuple and one as the condition of an `if`, so a comma and a `then` each have to end an alternative. I compare the complete printed term rather than a prefix, since a prefix would not show where the block ended.

The nesting test needs several repeated texts, so I replace its single loop with a small local lambda that repeats a string. A helper in the fixture would reach further than one test needs. The 110 `let` check keeps its input and its message. Beside it, 110 repetitions of "do { " must report the same error, because the layout stack holds explicit blocks as well as implicit ones.

I do not pin the exact boundary. The layout stack has a capacity of 101 entries, but whether the last entry is usable depends on how the overflow check is written, and a test should not fix that detail. Ninety levels are safely below the capacity and 110 are safely above it. With 90 `let` and a final x, the expected list is 90 pairs of `let` and '{', then x, then 90 closing braces.

The last nesting case is 110 lines of "let x", each in column 1. Each new line closes the block before it, so the depth never exceeds one. Every line yields four tokens, which makes 440 in total. If closing a block failed to release its level, this input would end in the nesting error instead.

The bird-track script in the literate check has two one-line definitions, so no block but the top-level one is open while text is skipped. I add a `where` whose bindings a and b are separated by a line of text, followed by a definition of g. The text stands in column 1 and is hidden from the lexer, so b stays in the block and the script has two value declarations. I count the declarations instead of printing the tree, because the count does not depend on how the `where` bindings are ordered in it.

@@ -28,10 +28,31 @@
                       "varid a", "}"}));
 }
 
+TEST_F(InputTest, BlocksAfterOfAndDo) {
+    EXPECT_EQ(tokens("case x of\n  A -> 1\n  B -> 2"),
+              (Tokens{"case", "varid x", "of", "{", "conid A", "->", "numlit 1", ";", "conid B", "->", "numlit 2",
+                      "}"}));
+    // A line to the right of the block's column continues the item; a
+    // comment to its left does not close the block.
+    EXPECT_EQ(tokens("do f\n     x\n-- note\n   y"),
+              (Tokens{"do", "{", "varid f", "varid x", ";", "varid y", "}"}));
+    // A line to the left of two blocks closes both; one at the column of
+    // the outer block closes the inner one and starts a new item.
+    EXPECT_EQ(tokens("do case x of\n     A -> y\nz"),
+              (Tokens{"do", "{", "case", "varid x", "of", "{", "conid A", "->", "varid y", "}", "}", "varid z"}));
+    EXPECT_EQ(tokens("do case x of\n     A -> y\n   z"),
+              (Tokens{"do", "{", "case", "varid x", "of", "{", "conid A", "->", "varid y", "}", ";", "varid z", "}"}));
+}
+
 TEST_F(InputTest, ParserClosesImplicitBlocks) {
     EXPECT_EQ(expr("let x = 1 in x"), "LET_EXPR([x = 1]; x)");
     EXPECT_EQ(expr("(case x of A -> 1)"), "CASE_EXPR(x; [(A (1 1))])");
     EXPECT_EQ(expr("[y | let y = 2, z]").substr(0, 10), "LIST_COMP(");
+    // The first in closes the inner block only.
+    EXPECT_EQ(expr("let x = let y = 1 in f y in x"), "LET_EXPR([x = LET_EXPR([y = 1]; (f y))]; x)");
+    // A comma and a then end the alternatives as well.
+    EXPECT_EQ(expr("(case x of A -> 1, 2)"), "((,) CASE_EXPR(x; [(A (1 1))]) 2)");
+    EXPECT_EQ(expr("if case x of A -> b then 1 else 2"), "IF_EXPR(CASE_EXPR(x; [(A (1 b))]); 1; 2)");
     EXPECT_EQ(expr("let { x = 1 } in x"), "LET_EXPR([x = 1]; x)");
     // An explicit block cannot be closed by the parser.
     EXPECT_EQ(exprError("let { x = 1 in x"), "Syntax error in definition (unexpected keyword \"in\")");
@@ -45,14 +66,32 @@
 }
 
 TEST_F(InputTest, TooManyLevelsOfNesting) {
-    std::string deep;
-    for (int i = 0; i < 110; ++i) deep += "let ";
-    EXPECT_EQ(messageOf([&] { tokens(deep.c_str()); }), "Too many levels of program nesting");
+    auto repeated = [](const char* text, int times) {
+        std::string s;
+        for (int i = 0; i < times; ++i) s += text;
+        return s;
+    };
+    const char* message = "Too many levels of program nesting";
+    EXPECT_EQ(messageOf([&] { tokens(repeated("let ", 110).c_str()); }), message);
+    // Blocks opened by '{' count as levels too.
+    EXPECT_EQ(messageOf([&] { tokens(repeated("do { ", 110).c_str()); }), message);
+    // Ninety levels fit, and the end of input closes them all.
+    Tokens nested;
+    for (int i = 0; i < 90; ++i) nested.insert(nested.end(), {"let", "{"});
+    nested.push_back("varid x");
+    for (int i = 0; i < 90; ++i) nested.push_back("}");
+    EXPECT_EQ(tokens((repeated("let ", 90) + "x").c_str()), nested);
+    // A closed block gives its level back: four tokens for each line.
+    EXPECT_EQ(tokens(repeated("let x\n", 110).c_str()).size(), 440u);
 }
 
 TEST_F(InputTest, LiterateScripts) {
     parseScript("Some text\n\n> f = 1\n\n> g = 2\n\nmore text\n", "bird.lhs");
     EXPECT_EQ(decls(), "[f = 1, g = 2]");
+
+    // Text between program lines closes no block: b still belongs to f.
+    parseScript("> f = a\n>   where\n>     a = 1\n\ntext\n\n>     b = 2\n> g = 3\n", "where.lhs");
+    EXPECT_EQ(storage::listLength(analysis::valueDecls()), 2);
 
     // Inside a code block a '>' is a character of the program.
     parseScript("\\begin{code}\nf = 1\n  > 2\n\\end{code}\ntext\n", "code.lhs");
